The flying instructions in the help window appear in one font size, and the window offers no way to change it. The window has a fixed size, so anyone who finds the text too small cannot read it comfortably.

Please let the reader zoom the help text: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the normal size, and Ctrl with the wheel over the text, which should then zoom instead of scroll. Keep the zoom between 70 and 300 percent. It should survive OK and start at normal in a window rebuilt after its close button.

The constructor fills Text1 with `textForBox()` and gives it wrapping at the widget width, but it sets up nothing that concerns the font. The text therefore appears in whatever font the box gets from the application and the style, and it stays that way. The help window is a fixed dialog-style window, so making it larger is no way out either.

Qt has part of an answer already, but it does not reach this box. `QPlainTextEdit` zooms on Ctrl and the wheel only while it is read-only, and Text1 is editable by design. With an editable box, the wheel with Ctrl held simply scrolls. `QPlainTextEdit` also binds no keys to zooming, so Ctrl++ does nothing in this window today.

Making the box read-only would enable the built-in wheel zoom, but it would take away the editing that the window promises, and it would still leave keyboard users without a way. Calling `zoomIn` and `zoomOut` from shortcuts is closer. However, those functions add whole points without an upper limit, and they do nothing useful when the font is given in pixels. They also have no notion of a normal size, so Ctrl+0 would need a separate count of the steps taken.

I therefore put the zoom in a small helper object, `TextZoom`, in the anonymous namespace. It holds the current percentage and the normal font, and it derives every size from that normal font rather than from the previous size. Rounding cannot build up that way, and returning to 100 percent hands the box exactly the font it had before. The helper is a child of the box, so it is destroyed with the box and needs no member in `frmHelp`.

The helper has to be a `QObject` because it filters the wheel events of the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no extra step for Qt's meta-object compiler. The shortcuts connect to lambdas with the helper as context object, which works without the macro. Subclassing the box itself would be the other natural place for wheel handling, but the zoom is a matter of this window, and the paste rules of `TextBox` have nothing to do with it.

The keys belong to the window rather than to the box. The constructor gives the focus to OKButton, so a reader who opens the help and presses Ctrl++ at once is not in the text box. A `QShortcut` whose parent is the window reacts whichever of the two controls has the focus. I name the keys explicitly instead of asking for the platform's standard zoom bindings, because some desktop themes probably list Ctrl+= there too, and the same sequence registered twice would make the shortcut ambiguous. Ctrl+= is worth having because plus and equals share a key on many keyboards.

Take a box whose font is 9 points. Today Ctrl++ leaves it at 9. With the helper, the first press goes to 110 percent and sets 9.9 points, and twenty presses reach 300 percent, which is 27 points. In the other direction, three presses of Ctrl+- reach 70 percent, or 6.3 points, and a fourth changes nothing. When the clamped percentage equals the current one, `zoomTo` returns before it touches the font, so holding a key at a limit does not lay out the text again. That matters if someone has pasted a lot of text into the box.

A font given in pixels reports a point size of -1, so multiplying that would give nonsense. `zoomTo` checks for a positive point size and otherwise scales the pixel size: 13 pixels at 110 percent becomes 14 after integer division. I read the normal font at the moment the zoom leaves 100 percent, not when the helper is created, because a widget's font may still change between construction and the first show.

For the wheel, one notch of an ordinary mouse is 120 units of `angleDelta`, and a fine-grained device sends smaller amounts. The helper adds them up and keeps the remainder, so two events of 60 units with Ctrl held give no step on the first and one step on the second. A wheel event without Ctrl clears the remainder and goes on to the box, which scrolls as before. A zooming event is both accepted and filtered out. Without the acceptance, Qt would offer it to the parent widgets next.

The lifetime of the zoom follows the window. OK only hides it, so the same box keeps its font and the reader finds the chosen size again at the next command. The close button deletes the window through `WA_DeleteOnClose`, and the zoom goes with it, so the rebuilt window starts at 100 percent. I extend the comment at that attribute to say so, because someone may otherwise take the lost zoom for an oversight.

Larger text needs no change to the layout. The box wraps at its widget width, so bigger letters give more wrapped lines instead of lines that run out of the box. The tab order and the initial focus stay untouched, since neither the helper nor a shortcut is a widget. How far the scroll position drifts while zooming in the middle of the text still has to be checked by eye, though `QPlainTextEdit` goes through the same font change in its own zoom.

A test should show the window, press Ctrl++ with the focus on OKButton and compare Text1's font size with 110 percent of the initial one, then press Ctrl+0 and expect the initial size. It should also pin both limits, the two half-notch wheel events, and a plain wheel event that leaves the font alone. Finally, it should hide and show the window to see the zoom kept, and close and reopen it to see the normal size.

@@ -8,11 +8,20 @@
 #include "help/text_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QString>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tarvolo::help {
 
@@ -23,6 +32,12 @@
 // (utility) window gets none.
 constexpr Qt::WindowFlags kHelpWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The zoom of the help text, in percent of the text box's normal font size.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 70;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 10;
 
 // The stored text ends its lines with CR LF; a Qt text document keeps paragraphs rather
 // than line-end characters, so the box is given one LF per line.
@@ -33,12 +48,69 @@
   return text;
 }
 
+// Zooms the text of a box by changing its font, also on Ctrl and the wheel over the text:
+// QPlainTextEdit does that by itself only when it is read-only. The box owns its zoom.
+class TextZoom : public QObject {
+ public:
+  explicit TextZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  void zoomBy(int steps) { zoomTo(percent_ + steps * kZoomStep); }
+
+  void zoomTo(int percent) {
+    const int wanted = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (wanted == percent_) {
+      return;
+    }
+    if (percent_ == kNormalZoom) {
+      normalFont_ = box_->font();
+    }
+    percent_ = wanted;
+    QFont font = normalFont_;
+    if (percent_ != kNormalZoom) {
+      // A font given in pixels has no point size.
+      if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent_ / kNormalZoom);
+      } else {
+        font.setPixelSize(font.pixelSize() * percent_ / kNormalZoom);
+      }
+    }
+    box_->setFont(font);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine-grained wheels and touch pads send parts of a step.
+    wheelRest_ += wheel->angleDelta().y();
+    zoomBy(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  QFont normalFont_;
+  int percent_ = kNormalZoom;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 frmHelp::frmHelp() : QWidget(nullptr, kHelpWindowFlags) {
   setObjectName(QStringLiteral("frmHelp"));
   setWindowTitle(QStringLiteral("Help"));
-  // The close button discards the window and its controls; the next command builds them anew.
+  // The close button discards the window and its controls, the zoom of the text included;
+  // the next command builds them anew.
   setAttribute(Qt::WA_DeleteOnClose);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +131,19 @@
   // Tab moves through the tab order, as in the rest of the window, instead of typing a tab.
   Text1->setTabChangesFocus(true);
   Text1->setPlainText(textForBox());
+
+  // The keys work in the whole window: the focus starts on OKButton, not on the text.
+  auto* zoom = new TextZoom(Text1);
+  const auto onKeys = [this, zoom](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, zoom, action);
+  };
+  // Plus and equals share a key on many keyboards; either zooms in, so Shift is not needed.
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [zoom] { zoom->zoomBy(1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->zoomBy(-1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->zoomTo(kNormalZoom); });
 
   setTabOrder(OKButton, Text1);
   OKButton->setFocus();
